Very long intervals in the pager cradle's schedule do the opposite of what they say. If the gap or the stay is so large that adding it to the current time passes the end of the 64-bit clock, the deadline wraps into the past. The next unit then goes on the line at once, or the unit on the line is taken off at once, with an event time earlier than the previous one. A very long leave-after-reset delay overflows a signed sum. Such intervals should mean that the step does not come, and ordinary schedules must keep their exact times.

The cradle works out its deadlines by adding an interval to a time. The end of a stay is since_ + schedule_.stayMs, the moment for the next unit is since_ + schedule_.gapMs, and the departure after an acknowledged reset is nowMs plus schedule_.leaveAfterResetMs. None of these sums checks whether the result fits its type. The first two are unsigned and wrap around silently. The third is a signed 64-bit addition, where overflow is undefined behaviour.

The gap shows the effect most clearly. Someone who wants one unit and then an empty cradle has no special value for that, because a gap of 0 means that the next unit follows immediately. The obvious choice is the largest value the field holds. Suppose a unit leaves at 150, so since_ is 150, and gapMs is UINT64_MAX. The present sum gives a due of 149. A call with nowMs 150 finds that 150 < 149 is false, does not break, and runs PutOn with 149. The next unit goes on the line one millisecond before the previous one left, although the schedule asked for the longest gap there is.

The stay has the same fault. With since_ at 100 and stayMs at UINT64_MAX, leave comes out as 99, which is before the unit went on the line. That deadline has already passed when it is computed, so the unit is gone before it can answer anything. A stayMs of 0 avoids this, because that case is already set to UINT64_MAX explicitly. The code therefore already uses UINT64_MAX as the deadline that does not arrive, and I want the overflowing sums to end at the same value.

I will put the addition into one small file-local helper, After, which returns the sum when it fits and UINT64_MAX when it does not. The test is span > UINT64_MAX - from, and that subtraction cannot wrap for any from. In the two examples, due and leave both become UINT64_MAX, so the cradle stays empty in the first and the stay sets no reachable deadline in the second. With ordinary values nothing moves: 150 plus a gap of 10 is 160 before and after.

Comparing elapsed time instead, as in nowMs - since_ < schedule_.gapMs, would also avoid the addition. However, due is needed as a value, because PutOn receives it as the time at which the unit goes on, and leave is combined with leaveAt_ so that the earlier deadline wins. Rewriting the comparisons would still leave those sums to be made somewhere. Limiting the intervals when the cradle is constructed is no better, since whether a sum fits depends on the time it is added to.

The reset delay needs one more step, because leaveAt_ is signed and a negative value means that no departure is set. The condition above the assignment already guarantees that leaveAfterResetMs is not negative, so converting it to unsigned is safe. I will compute the deadline with After and store it only if it is at most INT64_MAX. With nowMs at 100 and a delay of INT64_MAX, the present signed sum overflows. The new code gets a deadline above INT64_MAX and leaves leaveAt_ at -1, so the reset sets no departure.

Because leaveAt_ stays negative in that case, a later acknowledged reset in the same stay passes the condition again. That is harmless: time does not run backwards, so the same delay gives a deadline that is at least as late and is again not stored. A delay that fits is stored exactly as before, including 0, which gives a deadline equal to nowMs. The firstAtMs value is used directly and not added to anything, so it needs no change.

A test should pin down a gap of UINT64_MAX after a unit has left, expecting a null result from OnLine and no further event at a much later time. A second should use a stay of UINT64_MAX and expect the first unit still on the line, and a third should acknowledge a reset with a delay of INT64_MAX and expect the unit to remain. One boundary remains: a call with nowMs equal to UINT64_MAX itself would still reach a capped deadline. A stayMs of 0 already sets that same deadline today, and no realistic millisecond clock gets there.

@@ -8,6 +8,18 @@
 #include "link/link_protocol.h"
 
 namespace pw::sim {
+
+namespace {
+
+// The time that lies span milliseconds after from. A sum past the end of the clock is held at
+// UINT64_MAX, the deadline that never comes, because a wrapped sum would lie in the past and fall
+// due at once. Example: from 150 and span 10 give 160, from 150 and span UINT64_MAX give
+// UINT64_MAX and not 149.
+std::uint64_t After(std::uint64_t from, std::uint64_t span) {
+  return span > UINT64_MAX - from ? UINT64_MAX : from + span;
+}
+
+} // namespace
 
 // writes_ gets one zeroed counter per unit in Units. PullAfterWrites may hold fewer entries, and
 // Receive checks that.
@@ -22,7 +34,8 @@
   for (;;) {
     if (current_ >= 0) {
       // With stayMs 0 a unit never times out. Only leaveAt_, TakeOff or a write pull remove it.
-      std::uint64_t leave = schedule_.stayMs == 0 ? UINT64_MAX : since_ + schedule_.stayMs;
+      // The same holds for a stay so long that its end lies past the end of the clock.
+      std::uint64_t leave = schedule_.stayMs == 0 ? UINT64_MAX : After(since_, schedule_.stayMs);
       // The earlier deadline wins, so an acknowledged reset can shorten a stay but never lengthen
       // it.
       if (leaveAt_ >= 0)
@@ -36,7 +49,9 @@
         break;
       // No events means no unit has gone on yet. After that, since_ holds the time the cradle
       // became empty.
-      const std::uint64_t due = Events.empty() ? schedule_.firstAtMs : since_ + schedule_.gapMs;
+      // A gap that reaches past the end of the clock keeps the cradle empty from then on.
+      const std::uint64_t due =
+          Events.empty() ? schedule_.firstAtMs : After(since_, schedule_.gapMs);
       if (nowMs < due)
         break;
       PutOn(next_++, due);
@@ -77,7 +92,12 @@
              schedule_.leaveAfterResetMs >= 0 && leaveAt_ < 0) {
     // Only a reset that was answered with ACK arms the timer, and only once per stay. A later
     // OnLine call removes the unit once nowMs reaches leaveAt_.
-    leaveAt_ = static_cast<std::int64_t>(nowMs) + schedule_.leaveAfterResetMs;
+    const std::uint64_t leave =
+        After(nowMs, static_cast<std::uint64_t>(schedule_.leaveAfterResetMs));
+    // leaveAt_ is signed, with negative values meaning "not set". A deadline too late for it counts
+    // as never, so the timer stays unarmed and the reset does not make the unit leave.
+    if (leave <= static_cast<std::uint64_t>(INT64_MAX))
+      leaveAt_ = static_cast<std::int64_t>(leave);
   }
   return reply;
 }
